Saving a text in the Editor rewrites the file even when the file already contains exactly the bytes that would be written. The file then gets a new modification time and often a new inode. Tools that go by the time see a change that is not there, and a second Editor with the same file open asks about a change on disk.

Saving should succeed and leave the file alone when its content is already right. A file that the user may not write must still be refused, and content reported as saved must still be on the disk.

At present writeTextFile assembles the whole content in `bytes` and passes it to writeWholeFile without looking at what the file contains. According to its header, writeWholeFile normally writes a temporary file and renames it over the old one, and writes in place when the file has further names. Either way the modification time is new, and after a rename the inode is new too. When the content is the same as before, that is a change with no purpose.

The new time and inode have an effect inside the program as well. Before it saves, the Editor calls changedSince with the stamp from loading and a fresh stampOf, and asks the user if they differ. Two Editors with the same file open therefore disturb each other even if one of them only saves an untouched text. I could make changedSince more tolerant, but a stamp carries no content, so it cannot tell a harmless rewrite from a real one. The place to avoid the false change is the write itself.

Take the lines "A" and "B" with an empty `rest`, which become the six bytes `A\r\nB\r\n`. If the file already holds those six bytes, the present code still replaces it and the stamp changes. With the new check, alreadyHolds finds the size equal, one fread returns six bytes, the comparison matches, and writeTextFile returns true with the file's inode and modification time untouched. If the file holds `A\nB\n` instead, its size is four, so alreadyHolds returns false and the file is written with CR LF as it is today. A file with `A\r\nC\r\n` has the right size but fails the byte comparison, and it is written too.

I compare the finished bytes and not the lines that readTextLines would return. Comparing lines would treat LF and CR LF files as equal, and a save that is meant to normalise line ends would silently do nothing. Comparing `bytes` also covers `rest`, because it is already appended at that point. The size check comes before any reading, so most real edits cost little more than opening the file, and the content is read in blocks of 4096 bytes without a second full copy in memory.

Skipping the write must not hide a refusal. The contract says that only a file the user may write is written, so a read-only file with matching content must not suddenly count as saved. That is why alreadyHolds asks access with W_OK first and returns false if it fails, which leaves the verdict to writeWholeFile. A path that does not exist fails the same test, so a new file is created as before. A file that can be written but not read makes fopen fail, and it also goes the usual way.

The other promise is that the content is on the disk when the save succeeds. Matching bytes may have been written by another program a moment ago and may still be only in the page cache. I therefore call fsync on the open file before returning true, and if it fails, the normal write runs and decides the result. This means a save of unchanged text is not free, but it needs neither a temporary file nor space for a second copy. As a consequence, such a save can now succeed on a full disk, which is right because nothing has to be stored.

The loop also has to survive a file that changes while it is read. If it grows, the check of `n` against the remaining bytes stops the comparison before it runs past the end of `bytes`. If it shrinks or a read error occurs, `done` falls short of the size and the answer is false. An empty file saved from no lines and no `rest` passes with zero bytes on both sides. Every uncertain case thus falls back to the present behaviour.

A test should save the same lines twice and expect changedSince to be false between a stampOf taken after each save, once with a Ctrl-Z and further bytes in `rest`. It should also check that a change of one byte at equal length is written, that an LF file comes out with CR LF, and that a read-only file with matching content is still refused. That last test has to be skipped for root, since access probably grants root the write.

@@ -1,11 +1,13 @@
 /*
  * Turns a file into lines and back, and tells whether the file on disk is still the one that was
  * read. Reading sets aside the bytes from Ctrl-Z on, and writing puts them behind the lines again.
+ * A file that already holds the bytes to be written is left as it is.
  * Stamps taken at two moments are compared by changedSince.
  */
 #include "editor/text_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <span>
 
@@ -43,6 +45,35 @@
   return lines;
 }
 
+namespace {
+// Whether the plain file at `path` holds exactly `bytes`, on the disk too, and this user may write
+// it. In any doubt, such as a file that cannot be read, the answer is false, and the file is then
+// written as usual.
+bool alreadyHolds(const std::string& path, const std::string& bytes) {
+  // A file the user may not write is still refused, even if nothing in it would change.
+  if (access(path.c_str(), W_OK) != 0) return false;
+  FileHandle f(std::fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  // Most edits change the size, which spares reading the file.
+  const FileStamp stamp = stampOf(f.get());
+  if (!stamp.exists || stamp.size != static_cast<off_t>(bytes.size())) return false;
+  char buf[4096];
+  size_t done = 0;  // bytes found equal so far
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+    // The file may have grown since its size was taken.
+    if (n > bytes.size() - done) return false;
+    if (bytes.compare(done, n, buf, n) != 0) return false;
+    done += n;
+  }
+  // A read error ends the loop early, and so does a file that was cut meanwhile.
+  if (done != bytes.size()) return false;
+  // Another program may have written these bytes just now; a save promises that they are on the
+  // disk.
+  return fsync(fileno(f.get())) == 0;
+}
+}  // namespace
+
 bool writeTextFile(const std::string& path,
                    const std::vector<std::string>& lines,
                    const std::string& rest) {
@@ -55,6 +86,9 @@
   bytes += rest;
   const std::span<const uint8_t> pieces[] = {
       {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}};
+  // With nothing to change, the file keeps its inode and modification time, so that nobody takes
+  // it for a changed one.
+  if (alreadyHolds(path, bytes)) return true;
   KeepRules keep;
   keep.otherNames = keep.group = keep.synced = true;
   return writeWholeFile(path, pieces, keep) == WriteResult::ok;
